Preparing a staged host call can fail halfway and leave the arena in a mixed state. If a later input slice, an output slice or the command word turns out to be invalid, earlier input slices are already overwritten and output slices may already hold the poison pattern. A refused staged call should leave the arena exactly as it was, whether it is prepared as a whole or through copy_input or poison_output alone. Likewise, copy_output should refuse a bad slice before it allocates the result. Error texts, and which error comes first, must stay as they are.

The staged path has three steps in prepare: copy_input, poison_output and write_command. Each step checks its own part of the call and writes its own part of the arena, so checking and writing alternate. A failure in a later step therefore arrives after the earlier steps have changed memory. The same pattern repeats inside the first two steps, because copy_input and poison_output both loop over slices, and each turn of the loop checks one slice and then writes it.

The result is that an error from prepare says nothing about the state of the arena. It may be untouched, it may hold part of the new input, or it may hold all of the new input plus 0xA5 over the outputs, with the old command word still in place. That last state belongs to no call at all. Since the pages are memory attached to the device, I want a refused call to be a call that never happened, not one that has been half staged.

A concrete case for copy_input: a call has two input slices of 4 bytes, the first at file offset 0 in a page that exists, and the second at file offset 4 in page 9, which is not in the map. The input is 01 02 03 04 05 06 07 08, so the length check expects 8 bytes and passes. Today the first slice is copied, 01 02 03 04 lands in the arena, and then the second slice fails with "missing input page". After the change the same call returns the same error, but the four bytes in the first page keep their old values.

A second case goes through prepare. The command page has 64 bytes and command_offset is 62, so 64 - 62 leaves 2 bytes, which is less than the 4 that the command word needs. Today all input has been copied and all output slices have been filled with 0xA5 by the time write_command returns "command word outside its page". With the checks moved to the front, prepare returns that message before it touches a byte.

The natural shape is two passes: first resolve everything the call refers to, then write. I resolve each slice into a small record, PlacedSlice, which holds the arena span that slice_bytes returns and the slice's file offset. Once a PlacedSlice exists, its checks have passed, so the functions that store input, poison and the command word cannot fail and return void. That makes the guarantee visible in the types: after the first store there is no error path left in prepare.

One alternative is to run the existing loops twice, once as a dry run and once for real. That looks up every page twice and leaves the second loop with error branches that should never be taken, which the next reader would have to reason about. Another alternative is to save the arena bytes and restore them on failure. That costs a copy of data on every call for the sake of the failing one, and it would still briefly expose the half-written state in memory attached to the device. Resolving first is cheaper and simpler than both.

I also consider checking the whole protocol once, in create, so that prepare could assume it is valid. That would move the errors to a different moment and refuse a session because of a call that nobody invokes. It would also not help copy_input and poison_output, which are free functions that take an arena and a page map directly. Keeping the checks at the call, but ahead of the writes, changes less for callers.

The order of the checks matters because the first failure decides the message. Today the input length comes first, then each input slice with its page check before its file range check, then the output slices, and finally the command page and the command offset. I keep exactly that sequence in place_inputs, place_outputs and command_word, called in that order from prepare. A call with several faults therefore still reports the same one.

The order of the writes matters too, and it stays: input, then poison, then the command word. prepare can be called directly, so I do not assume that its slices are disjoint. If an output slice shares bytes with an input slice, poison still lands on top of the input, as it does now. The sequentially consistent fence moves together with the little-endian store into store_command, so it still follows all the arena writes of prepare.

write_command has to remain usable by itself, because the streaming code calls it before it feeds its batches. It becomes a thin combination of command_word and store_command, with the same two messages. copy_input_slice is also used there, one slice at a time, and it becomes place_input_slice followed by store_input. Both functions keep their signatures and their results, and the page and range checks for an input slice then exist in a single place that both paths share.

copy_output does not write to the arena, but it has a related flaw: it allocates and zero-fills the full output length before it looks at the first page. With an output slice that ends at 1 MiB and names a missing page, it prepares 1 MiB only to return "missing output page". Placing the slices first gives the same message without the allocation. The zero fill remains for calls that pass, so gaps between slices still read as 0.

In copy_output I no longer go through capture_output_slice, because that function repeats the page lookup and also counts captured slices, which only a streaming call needs. The explicit range check against the output buffer is not needed there, since the buffer is sized by host_call_output_length, which is the furthest end of these same slices. The const_cast has to appear in copy_output as well, because PlacedSlice carries a writable span, but the bytes are only read.

The cost is a temporary vector for the inputs and another for the outputs of each call, reserved to the exact slice count, with three pointers' worth of data or so per slice. The number of page lookups per slice stays the same in prepare. The spans point into the arena mapping, which nothing in prepare moves or replaces, so they stay valid from the checks to the stores. Compared with copying the slices and waiting for the device, I expect this to be negligible, though I have not measured it.

Tests should pin the arena contents as well as the error. For copy_input, I would use a good slice followed by one with a missing page and compare the whole arena before and after; the same shape works for poison_output. For prepare, a valid call with a command word that does not fit should leave input and output bytes alone, though that needs a session, which probably means the device stand-in that the session tests use. A passing call should still give the input bytes, 0xA5 in the outputs, and the command 0x01020304 stored as 04 03 02 01.

@@ -49,6 +49,72 @@
   if (slice.page_offset > range.size || slice.size > range.size - slice.page_offset)
     return std::unexpected(DriverError::invalid("host slice outside its page"));
   return storage.subspan(range.offset + slice.page_offset, slice.size);
+}
+
+// A slice whose checks have passed: its arena bytes, and where they belong in the call's input or
+// output. The place_ functions and command_word only check; the store_ functions only write and
+// cannot fail. A caller that places everything first leaves the arena untouched on error.
+struct PlacedSlice {
+  std::span<std::uint8_t> arena;
+  std::uint64_t file_offset;
+};
+
+Result<PlacedSlice> place_input_slice(std::span<std::uint8_t> storage, const HostPageMap& pages,
+                                      const tarn_package::HostSlice& slice, std::size_t input_size) {
+  auto bytes = slice_bytes(storage, pages, slice, "missing input page");
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  if (slice.file_offset > input_size || slice.size > input_size - slice.file_offset)
+    return std::unexpected(DriverError::invalid("host slice outside the input"));
+  return PlacedSlice{*bytes, slice.file_offset};
+}
+
+// The input length is checked before any slice.
+Result<std::vector<PlacedSlice>> place_inputs(std::span<std::uint8_t> storage, const HostPageMap& pages,
+                                              const tarn_package::HostCall& call, std::size_t input_size) {
+  if (auto ok = check_host_call_input(call, input_size); !ok) return std::unexpected(std::move(ok.error()));
+  std::vector<PlacedSlice> placed;
+  placed.reserve(call.inputs.size());
+  for (const auto& slice : call.inputs) {
+    auto input = place_input_slice(storage, pages, slice, input_size);
+    if (!input) return std::unexpected(std::move(input.error()));
+    placed.push_back(*input);
+  }
+  return placed;
+}
+
+Result<std::vector<PlacedSlice>> place_outputs(std::span<std::uint8_t> storage, const HostPageMap& pages,
+                                               const tarn_package::HostCall& call) {
+  std::vector<PlacedSlice> placed;
+  placed.reserve(call.outputs.size());
+  for (const auto& slice : call.outputs) {
+    auto bytes = slice_bytes(storage, pages, slice, "missing output page");
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    placed.push_back(PlacedSlice{*bytes, slice.file_offset});
+  }
+  return placed;
+}
+
+// The first of the four arena bytes that hold the command word.
+Result<std::uint8_t*> command_word(std::span<std::uint8_t> storage, const HostPageMap& pages,
+                                   const tarn_package::HostExchange& protocol) {
+  auto page = pages.find(protocol.command_page);
+  if (page == pages.end()) return std::unexpected(DriverError::invalid("missing command page"));
+  if (protocol.command_offset > page->second.size || page->second.size - protocol.command_offset < 4)
+    return std::unexpected(DriverError::invalid("command word outside its page"));
+  return storage.data() + page->second.offset + protocol.command_offset;
+}
+
+void store_input(const PlacedSlice& slice, std::span<const std::uint8_t> input) {
+  std::memcpy(slice.arena.data(), input.data() + slice.file_offset, slice.arena.size());
+}
+
+void store_poison(const PlacedSlice& slice) { std::memset(slice.arena.data(), kPoison, slice.arena.size()); }
+
+// Stored little-endian whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The fence
+// keeps the arena writes ahead of the register accesses of the handshake that follows.
+void store_command(std::uint8_t* at, std::uint32_t command) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(command >> (8 * i));
+  std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
 }  // namespace
@@ -161,29 +227,31 @@
   return drive(*call);
 }
 
-// The order matters: input is copied before output slices are poisoned, so an output slice sharing
-// bytes with an input slice would wipe that input. The command word goes last, when the data is in
-// place. On return the handshake has not begun; drive does that.
+// Everything the call refers to is checked before the first write, so a refused call leaves the
+// arena as it was. The order of the writes matters: input is copied before output slices are
+// poisoned, so an output slice sharing bytes with an input slice would wipe that input. The command
+// word goes last, when the data is in place. On return the handshake has not begun; drive does that.
 Result<tarn_package::HostCall> HostSession::prepare(std::string_view name, std::span<const std::uint8_t> input) {
   const auto* found = find_call(name);
   if (!found) return std::unexpected(DriverError::invalid("unknown host call " + std::string(name)));
   tarn_package::HostCall call = *found;
-  if (auto ok = copy_input(storage_.bytes_mut(), pages_, call, input); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = poison_output(storage_.bytes_mut(), pages_, call); !ok) return std::unexpected(std::move(ok.error()));
-  if (auto ok = write_command(call); !ok) return std::unexpected(std::move(ok.error()));
+  auto inputs = place_inputs(storage_.bytes_mut(), pages_, call, input.size());
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  auto outputs = place_outputs(storage_.bytes_mut(), pages_, call);
+  if (!outputs) return std::unexpected(std::move(outputs.error()));
+  auto command = command_word(storage_.bytes_mut(), pages_, protocol_);
+  if (!command) return std::unexpected(std::move(command.error()));
+
+  for (const auto& slice : *inputs) store_input(slice, input);
+  for (const auto& slice : *outputs) store_poison(slice);
+  store_command(*command, call.command);
   return call;
 }
 
 Result<> HostSession::write_command(const tarn_package::HostCall& call) {
-  auto page = pages_.find(protocol_.command_page);
-  if (page == pages_.end()) return std::unexpected(DriverError::invalid("missing command page"));
-  if (protocol_.command_offset > page->second.size || page->second.size - protocol_.command_offset < 4)
-    return std::unexpected(DriverError::invalid("command word outside its page"));
-  std::uint8_t* at = storage_.data() + page->second.offset + protocol_.command_offset;
-  // Stored little-endian whatever the host's byte order: 0x01020304 becomes 04 03 02 01. The fence
-  // keeps these arena writes ahead of the register accesses of the handshake that follows.
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(call.command >> (8 * i));
-  std::atomic_thread_fence(std::memory_order_seq_cst);
+  auto at = command_word(storage_.bytes_mut(), pages_, protocol_);
+  if (!at) return std::unexpected(std::move(at.error()));
+  store_command(*at, call.command);
   return {};
 }
 
@@ -237,39 +305,40 @@
 
 Result<> copy_input(std::span<std::uint8_t> storage, const HostPageMap& pages, const tarn_package::HostCall& call,
                     std::span<const std::uint8_t> input) {
-  if (auto ok = check_host_call_input(call, input.size()); !ok) return ok;
-  for (const auto& slice : call.inputs)
-    if (auto ok = copy_input_slice(storage, pages, slice, input); !ok) return ok;
+  auto placed = place_inputs(storage, pages, call, input.size());
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  for (const auto& slice : *placed) store_input(slice, input);
   return {};
 }
 
 Result<> poison_output(std::span<std::uint8_t> storage, const HostPageMap& pages, const tarn_package::HostCall& call) {
-  for (const auto& slice : call.outputs) {
-    auto bytes = slice_bytes(storage, pages, slice, "missing output page");
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    std::memset(bytes->data(), kPoison, bytes->size());
-  }
+  auto placed = place_outputs(storage, pages, call);
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  for (const auto& slice : *placed) store_poison(slice);
   return {};
 }
 
 Result<std::vector<std::uint8_t>> copy_output(std::span<const std::uint8_t> storage, const HostPageMap& pages,
                                               const tarn_package::HostCall& call) {
-  // Zero-filled to the furthest slice end, so gaps between slices read as 0. That length is
-  // allocated in full, so it needs to have been bounded beforehand, as check_host_slices does.
-  StreamedOutput output{std::vector<std::uint8_t>(host_call_output_length(call), 0), 0};
+  // The cast lets place_outputs serve poisoning too; the bytes are only read here.
+  std::span<std::uint8_t> writable(const_cast<std::uint8_t*>(storage.data()), storage.size());
+  auto placed = place_outputs(writable, pages, call);
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  // Zero-filled to the furthest slice end, so every slice fits and gaps between slices read as 0.
+  // That length is allocated in full, so it needs to have been bounded beforehand, as
+  // check_host_slices does.
+  std::vector<std::uint8_t> output(host_call_output_length(call), 0);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (const auto& slice : call.outputs)
-    if (auto ok = capture_output_slice(storage, pages, slice, output); !ok) return std::unexpected(std::move(ok.error()));
-  return std::move(output.bytes);
+  for (const auto& slice : *placed)
+    std::memcpy(output.data() + slice.file_offset, slice.arena.data(), slice.arena.size());
+  return output;
 }
 
 Result<> copy_input_slice(std::span<std::uint8_t> storage, const HostPageMap& pages,
                           const tarn_package::HostSlice& slice, std::span<const std::uint8_t> input) {
-  auto bytes = slice_bytes(storage, pages, slice, "missing input page");
-  if (!bytes) return std::unexpected(std::move(bytes.error()));
-  if (slice.file_offset > input.size() || slice.size > input.size() - slice.file_offset)
-    return std::unexpected(DriverError::invalid("host slice outside the input"));
-  std::memcpy(bytes->data(), input.data() + slice.file_offset, slice.size);
+  auto placed = place_input_slice(storage, pages, slice, input.size());
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  store_input(*placed, input);
   return {};
 }
 
